The option sheet tests for an abandoned change claim that it changes nothing, but they prove less than that. After a biometric check that does not pass, only the lock type and the biometric switch are compared, so a sheet that ignored the tap or replaced the stored PIN could still pass. Cancelling the PIN setter is tried only with no lock set, where there is nothing to lose. Both tests should show that an existing lock and its stored PIN survive untouched, that the biometric service was really asked when it could check, and that biometrics can still be switched on after a failed check.

Two tests here are about a change that is started and then abandoned: the biometric check that does not pass, and the PIN setter that is cancelled. Both promise in their names that nothing changes. What they compare is narrower, so a sheet that damages the lock in these situations could get through. That matters more for a lock than for most settings, because a PIN that is quietly replaced or dropped is noticed only when somebody tries to unlock.

In the biometric test the lock starts as type 2 with `kOldPin`. After the tap the test checks that `changes` is empty, that `getSecurityProtectType()` is 2 and that the biometric switch is off. None of these looks at the stored PIN. If the sheet wrote another digest while leaving the type at 2, all three checks would pass.

The second weakness is that all three also hold when the tap does nothing at all. Suppose the row ignores the tap: `changes` stays empty, the type stays 2 and the switch stays off. Where the service's answer causes a message, the expected toasts probably expose this, but a check the user cancels is presumably silent, and then nothing separates a refused check from one that was never made. The fake service records the reason of each `authenticate` call in `reasons`, so the number of checks is available to compare.

The expected number depends on whether the device can check. When `canCheck` is `Passed`, one tap has to lead to one entry in `reasons`. When the service says that it cannot check, `authenticate` must not be reached and `reasons` stays empty. I derive this from the fetched `canCheck` value instead of adding a data column, since the number follows from it entirely and a separate column could only contradict it. With an ignored tap in the cancelled row, the present checks accept the result, while the new comparison sees 0 where 1 is expected and fails.

For the PIN I compare the stored string and do not only ask whether the old PIN is accepted. The lock service keeps a salted digest, so storing the same four digits again gives another string. Equality therefore shows that nothing was written over the code, which acceptance alone would not. Before the tap I also confirm that the string accepts `kOldPin`; otherwise two empty strings would compare equal and hide a failed setup.

I also want the biometric test to go on after the refusal. Setting both fake answers to passed and tapping the same row again should give exactly one report, type 3, with the same stored string and one more toast, `kOpened`, after those of the refused attempt. This shows that the first attempt left the sheet able to take another change, and that the row under test is one that responds to taps. If the first attempt had reported something late, the list would hold more than the single 3. The second attempt comes after all the checks on the first one, so it cannot disturb them.

The cancelling test has a different gap: it begins with no lock. It expects type -1 afterwards, and there is no PIN that a cancel could harm. The more delicate start is type 1 with a PIN kept from an earlier setting. There the PIN switch is off, so the PIN row opens the setter, yet a digest is already in storage. A cancel that cleared the code or fell back to no lock would be a real loss, and the present rows cannot notice it. I add a `from` column and run both ways of cancelling from -1 and from 1.

Setting up type 1 needs a user logged in on iOS, because biometrics are offered nowhere else. The order also matters: type 2 is stored with `kOldPin` first and type 1 after it, which leaves the digest in place. The test confirms the type and the presence or absence of the old PIN before it opens the sheet, so a broken setup fails there and is not blamed on the cancel.

Take the new row that cancels by the button from type 1. The setter has received 1234 in full, which is also `kOldPin`. If the cancel wrongly stored that entry, asking whether 1234 is accepted would still say yes; the string comparison fails, because the new digest differs. For a correct cancel the type is 1, the string is equal, and the biometric switch is still on. From -1 the stored string is empty before and after, and the expected type remains -1. I look at the biometric switch only from type 1, since without a login on iOS the sheet has no such row and `bioSwitch()` is null.

The existing checks on reports, toasts, visibility and the PIN switch stay and apply to the new starting state as well, because type 1 does not include the PIN lock. Everything used is already part of the test's vocabulary, so no include is needed. The program's behaviour is not touched; these tests only hold it to what they already claim.

@@ -293,6 +293,10 @@
         // Starting from a PIN lock makes "nothing changed" visible: the type must still be 2,
         // neither 3 nor -1.
         storeLock(2, kOldPin);
+        // The digest is salted, so the same PIN stored again would give another string. An equal
+        // string later means that nothing was written over the code.
+        const QString stored = getSecurityCode();
+        QVERIFY(checkSecurityCode(stored, kOldPin));
         SecurityProtectOptionSheet *sheet = openSheet();
         tap(sheet->bioRow());
         // The check goes on after the tap, so toasts and storage are read once the sheet is no
@@ -304,6 +308,23 @@
         QVERIFY(changes.isEmpty());
         QCOMPARE(getSecurityProtectType(), 2);
         QVERIFY(!sheet->bioSwitch()->value());
+        QVERIFY(sheet->codeSwitch()->value());
+        QCOMPARE(sheet->securityType(), 2);
+        QCOMPARE(getSecurityCode(), stored);
+        // An ignored tap would leave the lock alone too. The service must have been asked once
+        // where it can check, and not at all where it cannot.
+        const bool asked = BiometricResult::Outcome(canCheck) == BiometricResult::Outcome::Passed;
+        QCOMPARE(biometrics->reasons.size(), asked ? 1 : 0);
+
+        // The refusal leaves the sheet usable: the same row switches biometrics on once the
+        // check passes, and this is the only change reported.
+        biometrics->canCheck = BiometricResult::passed();
+        biometrics->answer = BiometricResult::passed();
+        tap(sheet->bioRow());
+        QTRY_COMPARE(changes, QList<int>{3});
+        QCOMPARE(getSecurityProtectType(), 3);
+        QCOMPARE(getSecurityCode(), stored);
+        QCOMPARE(ui->env.toasts().texts(), toasts + QStringList{kOpened});
     }
 
     // PIN on, then biometrics on (an iPhone that passes), then biometrics off: the same PIN
@@ -415,12 +436,30 @@
     void cancellingTheSetterChangesNothing_data()
     {
         QTest::addColumn<bool>("outside");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("a tap beside the popup") << true;
+        QTest::addColumn<int>("from");
+        QTest::newRow("cancel button") << false << -1;
+        QTest::newRow("a tap beside the popup") << true << -1;
+        // Under type 1 the PIN row opens the setter although an earlier PIN is still stored, so
+        // here a cancel has something to lose.
+        QTest::newRow("cancel button, biometrics with a PIN kept") << false << 1;
+        QTest::newRow("a tap beside the popup, biometrics with a PIN kept") << true << 1;
     }
     void cancellingTheSetterChangesNothing()
     {
         QFETCH(bool, outside);
+        QFETCH(int, from);
+        if (from == 1) {
+            // Biometrics are offered to a user logged in on iOS only. The PIN is stored first and
+            // stays in storage when type 1 replaces type 2.
+            useSystem(OsKind::IOS);
+            logIn();
+            storeLock(2, kOldPin);
+            storeLock(1);
+        }
+        // Confirms the starting point, the kept PIN included.
+        QCOMPARE(getSecurityProtectType(), from);
+        const QString stored = getSecurityCode();
+        QCOMPARE(checkSecurityCode(stored, kOldPin), from == 1);
         SecurityProtectOptionSheet *sheet = openSheet();
         tap(sheet->codeRow());
         // Six digits stop the setter in step 2 with the first entry full and the repeat half
@@ -434,7 +473,13 @@
             tap(popup->cancelButton());
         QTRY_VERIFY(!setter());
         QVERIFY(changes.isEmpty());
-        QCOMPARE(getSecurityProtectType(), -1);
+        QCOMPARE(getSecurityProtectType(), from);
+        QCOMPARE(sheet->securityType(), from);
+        // The first entry, 1234, is also the old PIN, so asking whether that PIN is accepted would
+        // not show a wrongly stored entry. The stored string does.
+        QCOMPARE(getSecurityCode(), stored);
+        if (from == 1)
+            QVERIFY(sheet->bioSwitch()->value());
         QVERIFY(ui->env.toasts().texts().isEmpty());
         QVERIFY(sheet->isVisible());
         QVERIFY(!sheet->codeSwitch()->value());
